DuplicateFile copies only the bytes of a file. The duplicate shows the time of the copying as its modification date, and a hidden or system source produces a plainly visible duplicate. A user who sorts by date or compares files by age therefore takes the duplicate for newer content.

A complete duplicate should show the source's modification date and be hidden or system where the source is. A read-only source should still give a writable duplicate. If the target's volume refuses these details, the call should still succeed, and a copy that fails partway should not receive them.

DuplicateFile opens the source through from, checks that the target is not the same file, creates the target and hands both files to CopyContents. When CopyContents answers 0, the function returns that status and does nothing else with the target. Everything the platform stores about a file besides its bytes is therefore whatever a newly created and freshly written file gets.

Two of those details matter to somebody looking at a folder. The modification time of the target is the moment of its last write, so an old file looks new after it is duplicated. The hidden and system attributes are lost as well, because to.Create() receives no attributes and nothing sets them later.

The information I need is already being read. IsSameFile calls FileIdentity on the open source, and FileIdentity fills a BY_HANDLE_FILE_INFORMATION. That structure holds ftLastWriteTime and dwFileAttributes beside the volume serial number and the file index. At present IsSameFile keeps the record in a local variable and drops it on return. I read it in DuplicateFile instead and pass it to IsSameFile, so one query on the source serves both the comparison and the later transfer.

Reading from the open handle is also more correct than asking for the attributes of source.Path(). The source is opened with the resolve flag set to 1, so a redirect can lead to a file with another path. The handle belongs to the file whose bytes are copied, and the date has to come from that same file. Opening with kPermRead shares the file for reading only, so other programs should not be able to write to it while the copy runs, and the record stays valid until it is used.

The obvious alternative is to replace the whole loop with the platform's CopyFileA, which takes over the modification time by itself. I decide against it because it would bypass CFile, and with it the status mapping and the replaceable write service that every CFile write goes through. It would also carry the read-only attribute, which I do not want. A small helper, CarryDetails, that runs after CopyContents leaves the copying as it is.

Read-only stays out on purpose. The target is deleted before it is recreated, and Windows refuses to delete a read-only file. If the attribute were carried, the first duplicate of a read-only source would succeed and a second one onto the same target would probably fail. The mask kCarriedAttributes therefore contains only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. I also leave the creation time alone, since the target really is created at the moment of the copy.

The order inside CarryDetails needs some care. The attributes are set by path and are combined with those the target already has, so its archive attribute, for example, is not lost. That call is skipped when the source has neither of the two attributes. The time is set last, through the handle that did the writing, because Windows keeps a time set explicitly on a handle when that handle is closed. The target is opened with kPermReadWrite, which should give the handle the right to change its times.

Take a source last modified on 3 March 2004 at 10:15 whose attributes are hidden and archive, which is 0x22. Today a duplicate made this afternoon shows this afternoon as its modification time, and its attributes are typically just archive, 0x20. With the change, 0x22 & kCarriedAttributes gives 0x02, the target's attributes become 0x20 | 0x02 = 0x22, and its modification time becomes 3 March 2004 at 10:15. A read-only source with 0x21 gives 0x21 & kCarriedAttributes = 0, so its duplicate keeps 0x20, stays writable and only receives the date.

Failure has two sides. If Create, Open or CopyContents answers a non-zero status, CarryDetails does not run. The partly written target stays in place as before and shows its own recent time, so it does not look like a finished copy of the source. If the bytes have all arrived but the target's volume refuses the time or the attributes, the answer is still 0. Such a copy succeeds today, and turning it into an error would break callers over a detail that they did not depend on.

One existing case has to survive the move of the query. When FileIdentity fails for the source, IsSameFile answers false today and the copy goes ahead. I keep that with the flag known: without a record, DuplicateFile skips the identity check and later skips CarryDetails, and the bytes are still copied. When the record is there, the comparison works on the same values as before, and a target that is the source under another spelling still gives kErrInvalidParameter before anything is deleted.

IsSameFile and the new helper are local to this file, and the signature of DuplicateFile does not change, so its callers compile as they are. What they can notice is the date and the two attributes on the target. The comments on FileIdentity and at the top of the file have to say that the record now serves more than the identity.

A test should give the source an old modification time with SetFileTime, duplicate it onto an existing target and onto a new one, and compare the times, allowing for the coarser resolution of some file systems. It should also check that a hidden source gives a hidden duplicate, and that a read-only source can be duplicated twice onto the same target. With a write service installed through SetWriteProc that fails after the first piece, the target should not have the source's time. The existing check for other spellings of the same file covers the changed call to IsSameFile.

@@ -3,8 +3,10 @@
  * to FormatAt and codes held in the value word to FormatWord, formats into a stack buffer, and
  * copies the text out only when it fits. DuplicateFile opens the source, refuses a target that is
  * the same file by identity, recreates the target and streams the bytes through CopyContents in
- * kCopyPiece blocks. FillFileList walks a folder with the platform's find calls into an FSSpec
- * table, and ScaleActiveRect fits one rectangle into another with a single scale factor.
+ * kCopyPiece blocks; a complete copy then takes over the source's modification time and its hidden
+ * and system attributes through CarryDetails. FillFileList walks a folder with the platform's find
+ * calls into an FSSpec table, and ScaleActiveRect fits one rectangle into another with a single
+ * scale factor.
  */
 #include "components/zPlatformUtils/PlatformUtils.h"
 
@@ -89,7 +91,9 @@
   }
 }
 
-// Volume and file index of an open file: the file's identity whatever its spelling.
+// Reads the platform's record of an open file. Its volume and file index are the file's identity
+// whatever its spelling; its attributes and modification time are what CarryDetails hands on.
+// False for an invalid handle or when the platform cannot answer.
 bool FileIdentity(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
   return file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
 }
@@ -101,10 +105,9 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Whether the file at path (when it exists) is the open source file.
-bool IsSameFile(HANDLE source, const char* path) {
-  BY_HANDLE_FILE_INFORMATION a, b;
-  if (!FileIdentity(source, a)) return false;
+// Whether the file at path (when it exists) is the open source file, whose record is a.
+bool IsSameFile(const BY_HANDLE_FILE_INFORMATION& a, const char* path) {
+  BY_HANDLE_FILE_INFORMATION b;
   // Access 0 opens for attributes only, and the full sharing avoids clashing with the open source;
   // backup semantics lets a folder open too.
   HANDLE other = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -133,6 +136,27 @@
   return status;
 }
 
+// The attributes that a duplicate takes over from its source. Read-only is left out: Windows does
+// not delete a read-only file, so the next DuplicateFile onto the same target would fail.
+const DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives the complete copy, still open for writing, the modification time and the carried attributes
+// of the source's record. The creation time stays that of the copy. The bytes are all there by now,
+// so a volume that refuses these details does not turn the copy into a failure.
+void CarryDetails(const BY_HANDLE_FILE_INFORMATION& source, const CFile& to) {
+  HANDLE handle = (HANDLE)to.FileRef();
+  DWORD carried = source.dwFileAttributes & kCarriedAttributes;
+  BY_HANDLE_FILE_INFORMATION own;
+  // The platform call replaces the attributes, so the target's own ones are passed along: archive
+  // (0x20) and a carried hidden (0x02) give 0x22.
+  if (carried && FileIdentity(handle, own)) {
+    SetFileAttributesA(to.FileSp().Path(), own.dwFileAttributes | carried);
+  }
+  // The time goes last and through the handle that wrote the bytes; a time set this way is kept
+  // when the handle is closed.
+  SetFileTime(handle, nullptr, nullptr, &source.ftLastWriteTime);
+}
+
 // Frames or fills area with a solid brush of the colour's red, green and blue.
 long PaintWithBrush(HDC dc, const CiRect& area, CImVector colour, int(WINAPI* paint)(HDC, const RECT*, HBRUSH)) {
   HBRUSH brush = CreateSolidBrush(colour.To());
@@ -191,9 +215,14 @@
   CFile from(source);
   long status = from.Open(CFile::kPermRead, 1);
   if (status) return status;
-  // This check comes before the target is deleted, so the source can never be deleted as the
-  // target.
-  if (IsSameFile((HANDLE)from.FileRef(), target.Path())) return kErrInvalidParameter;
+  // The record comes from the open handle, so after a redirect it describes the file whose bytes
+  // are copied. A source without a readable record is copied all the same, without the check
+  // below and without its details.
+  BY_HANDLE_FILE_INFORMATION details = {};
+  bool known = FileIdentity((HANDLE)from.FileRef(), details);
+  // This check comes before the target is deleted, so a source with a known identity can never be
+  // deleted as the target.
+  if (known && IsSameFile(details, target.Path())) return kErrInvalidParameter;
   CMemBlock buffer(kCopyPiece, CMemPool::Data());
   if (!buffer.IsValid()) return kErrOutOfMemory;
   CFile to(target);
@@ -204,8 +233,10 @@
   }
   status = to.Create();
   if (status == 0) status = to.Open(CFile::kPermReadWrite, 0);
-  // A failure partway through leaves the partly written target in place.
+  // A failure partway through leaves the partly written target in place. It keeps its own time and
+  // attributes, so it does not pass for a complete copy of the source.
   if (status == 0) status = CopyContents(from, to, buffer.Get());
+  if (status == 0 && known) CarryDetails(details, to);
   return status;
 }
 
